When a backend handler returns an item with several things wrong, the EIO answer names only the first problem. A backend author who fixes a zero node id then learns of the bad type, then of the first bad time, one request after another. The fault for such an item should name every problem the item checks find, in the present checking order and in one message, separated by "; ". An item with a single problem should keep its present text, and a missing birth time must not repeat a bad modification time. An answer about the wrong node keeps its own fault.

The need comes from how `itemRecord` stops. A zero `item.node` returns a fault at once, an unissued id returns the next one, and then an unknown type and a name that is not UTF-8 each do the same. An item that fails one of these checks is never examined by the later ones, so the message says nothing about the rest of the item.

The times behave a little differently, but the result is the same. The `take` lambda runs for all four times, yet it stores a fault only while `fault` is still empty. If both the access time and the change time are out of range, the code meets both problems and reports only the access time. The information is already there and is dropped on purpose.

This matters because the reader of these messages is the person writing a backend. A handler that fills an `Item` wrongly often gets several fields wrong together, for instance when a structure is left partly uninitialised. With the present code each correction only uncovers the next complaint. The item is in hand when the fault is made, so one answer can describe all of it.

I want to collect the problems as text and make the fault once, at the end. A small `Problems` class in the anonymous namespace is enough: `add` appends a problem and puts "; " in front of it when something is already there, `any` says whether anything was found, and `text` gives the joined result. Calling `handlerFault` for each problem instead would be simpler to write, but `handlerFault` also logs, so one bad item would produce several error lines while the client still received only one of them. A vector of strings would also work, but nothing needs the problems separately, and it would have to be joined anyway.

The order of the checks stays as it is: zero id, unissued id, type, name, then the access, modification, change and birth times. The first problem in the new message is therefore the one the present code reports alone. When there is only one problem, `add` puts no separator in, and the text passed to `handlerFault` is the same as today. That is important for anything that compares these messages, since an item with a single fault is probably the usual case in tests.

Two of the checks are not independent, and running them all naively would report the same mistake twice. The first pair is the node id. An id of 0 is also one that the backend did not issue, because `Backend::issued` returns false for 0 by default. The `issued` check therefore becomes the `else` branch of the zero check. This also means that `issued` is still asked only about non-zero ids, as it is now.

The second pair is the modification and birth times. A missing birth time is sent as the modification time, and the present code passes that fallback through `take` under the name "birth". Today the duplicate is hidden because `fault` is already set by then. Once every bad time is collected, it would show up as a complaint about a birth time the handler never gave. So I call `take` for the birth time only when `given.birthTime` holds a value, and otherwise copy `attributes.modifyTime`, which has been converted by that point. For a valid item this gives the same record as before.

Take a `lookup` whose item has node 0 and an access time with 1000000000 nanoseconds, and nothing else wrong. The present lines return at the first check, and the message is "lookup: the handler's node id is 0". With the new lines the zero id is collected, `issued` is not asked, the type passes, and `take` adds the access time. The message becomes "lookup: the handler's node id is 0; the handler's access time has 1000000000 nanoseconds".

For the second example, take a valid node with a modification time of -1 nanoseconds and no birth time. Today the problem text is "the handler's modification time has -1 nanoseconds", and the failing birth fallback is swallowed. The new lines give exactly the same text, because the fallback is copied and not checked again. If the handler does give a birth time that is also out of range, a second problem follows after "; ".

Continuing after a failed check has to be safe. `type` is an optional that may now be empty while the remaining checks run, so it must not be dereferenced before the problems have been looked at. The return on `problems.any()` stands before the record is built, which ensures that. A time that fails to convert leaves its output field at the default zeros, and those never reach a client for the same reason. For a good item the cost is an empty string and a test.

I leave `recordOf` as it is when the item belongs to another node. That fault says that the handler answered the wrong question, and the other defects of that item tell nothing about the node asked about. With node 0 it would also name the same mistake twice in different words. A comment there records the decision. The comment at the top needs a correction too, because attributes are now copied while checks are still running.

Tests should pin down the joined text and its order for an item with a bad id, a bad type and two bad times. They should also check that each single problem keeps its present text, that a bad modification time without a birth time is named once, and that a name that is not UTF-8 still passes when a `Place` replaces it. The code remains EIO throughout, so a caller can notice the difference only in the message, and only when an item has more than one problem.

@@ -2,7 +2,8 @@
  * Turns backend Items into wire records, making any answer that cannot go out an EIO through
  * handlerFault, which also logs it. recordOf first checks that the item is the node asked about,
  * then defers to itemRecord. itemRecord checks the node id, that the backend issued it, the type,
- * the name and the four times before copying the attributes into the record.
+ * the name and the four times before the record goes out. It runs all of these checks, and one
+ * fault names every problem they find, so that a backend's author can mend them together.
  */
 #include "sdk/cpp/dispatch/results.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kAllocationUnit = 4096;
+
+// What is wrong with one item, gathered so that a single fault can name all of it.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool any() const { return !text_.empty(); }
+    // The problems in the order they were added, separated by "; "; one alone stands as it is.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::optional<wire::ItemRecordType> recordType(ItemType type) {
     switch (type) {
@@ -48,6 +64,8 @@
 
 Result<wire::ItemRecord> recordOf(const Call& call, const Backend& backend, NodeId node, const Result<Item>& item) {
     if (!item) return item.error();
+    // Another node's item is a fault by itself: whatever else is wrong with it says nothing about
+    // the node asked about, so it does not get as far as itemRecord's checks.
     if (item.value().node != node) {
         return handlerFault(call.method(), fmt::format("the handler answered for node {} when asked about node {}",
                                                        item.value().node, node));
@@ -57,20 +75,23 @@
 
 Result<wire::ItemRecord> itemRecord(std::string_view method, const Backend& backend, const Item& item,
                                     const std::optional<Place>& place) {
-    // The checks run in order: zero id, then an unissued id, then the type, then the name. The
-    // first that fails is the fault reported.
-    if (item.node == 0) return handlerFault(method, "the handler's node id is 0");
-    if (!backend.issued(item.node)) {
-        return handlerFault(method, fmt::format("the handler answered with node {}, which it never issued", item.node));
+    // The checks run in order: zero id, unissued id, type, name, times. A failed one does not stop
+    // the rest; what they find goes into one fault, in that order.
+    Problems problems;
+    if (item.node == 0) {
+        problems.add("the handler's node id is 0");
+    } else if (!backend.issued(item.node)) {
+        // Asked only about other ids than 0, so that a zero id is named once.
+        problems.add(fmt::format("the handler answered with node {}, which it never issued", item.node));
     }
     const Attributes& given = item.attributes;
+    // None stays none until the problems are looked at, before the record is made.
     const auto type = recordType(given.type);
     if (!type) {
-        return handlerFault(method, fmt::format("the handler's type {} is none of the seven",
-                                                static_cast<int>(given.type)));
+        problems.add(fmt::format("the handler's type {} is none of the seven", static_cast<int>(given.type)));
     }
     // The item's own name is checked only when no place replaces it.
-    if (!place && !isValidUTF8(item.name)) return handlerFault(method, "the handler's name is not UTF-8");
+    if (!place && !isValidUTF8(item.name)) problems.add("the handler's name is not UTF-8");
 
     wire::ItemRecordAttributes attributes;
     // Only permission, setuid, setgid and sticky bits go out.
@@ -83,24 +104,27 @@
     // and 0 stays 0.
     attributes.allocSize =
         given.allocSize.value_or((given.size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit);
-    // All four times are checked, but only the first bad one, in access, modification, change,
-    // birth order, becomes the fault.
-    std::optional<Error> fault;
+    // Each bad time is a problem of its own, in access, modification, change, birth order. Its
+    // field keeps its zeros, which no client sees, since no record goes out then.
     const auto take = [&](std::string_view which, const Time& time, wire::ItemRecordTime& out) {
         const auto taken = recordTime(time);
         if (taken) {
             out = *taken;
-        } else if (!fault) {
-            fault = handlerFault(method,
-                                 fmt::format("the handler's {} time has {} nanoseconds", which, time.nanoseconds));
+        } else {
+            problems.add(fmt::format("the handler's {} time has {} nanoseconds", which, time.nanoseconds));
         }
     };
     take("access", given.accessTime, attributes.accessTime);
     take("modification", given.modifyTime, attributes.modifyTime);
     take("change", given.changeTime, attributes.changeTime);
-    // A missing birth time is reported as the modification time.
-    take("birth", given.birthTime.value_or(given.modifyTime), attributes.birthTime);
-    if (fault) return *fault;
+    // A missing birth time is reported as the modification time. That one has been checked above,
+    // so a bad one is named once, and not as a birth time the handler never gave.
+    if (given.birthTime) {
+        take("birth", *given.birthTime, attributes.birthTime);
+    } else {
+        attributes.birthTime = attributes.modifyTime;
+    }
+    if (problems.any()) return handlerFault(method, problems.text());
 
     wire::ItemRecord record;
     record.nodeID = item.node;
